kivo-ics recognises a calendar it wrote itself by that calendar's PRODID, but a file that another program has saved again can lose this recognition although its content is unchanged. A UTF-8 byte order mark before the first line, a second CR before each LF, or CR alone as the line break is enough for kivo-ics to take its own file for someone else's. Please let isOwnCalendar recognise its own calendars in these three forms too. Texts with LF or CR LF line ends and no byte order mark must be judged as before, including those with a stray CR inside a line.

isOwnCalendar reads the text one content line at a time through nextContentLine and splits each line into a name and a value with partsOf. The answer can therefore only be as good as the lines it gets. If a line carries a byte that belongs to the file's encoding or to its line break, that byte ends up in the name or in the value, and a comparison with a fixed word fails.

nextContentLine knows two line breaks. It searches for LF from at, and when the character just before that LF is a CR, it leaves out that one CR. It gives no special meaning to the start of the text, and a CR in any other position, except as the last character of the text, is content. This is enough for a file as kivo-ics writes it and for one converted to plain LF, but not for everything an editor or a text-mode copy can produce.

The byte order mark is the simplest case. For a text that begins with the bytes EF BB BF followed by BEGIN:VCALENDAR and CR LF, the first line today is those three bytes and then BEGIN:VCALENDAR. Its name is thus not BEGIN but a word three bytes longer. isOwnCalendar probably refuses any text whose first filled line is not the opening of a calendar, so the PRODID further down never gets its turn.

The second case arises when a text that already has CR LF goes through a text-mode write that turns each LF into CR LF again. BEGIN:VCALENDAR then ends with CR CR LF. The present code drops one CR and returns 16 characters, the 15 of BEGIN:VCALENDAR and a CR, so the value is VCALENDAR with a CR behind it. A PRODID line gets the same unwanted tail, so even a lenient check of the first line would not help.

The third case is a text with CR alone. Take BEGIN:VCALENDAR, CR, PRODID:X, CR, which is 25 characters. The search for LF finds nothing, so the end is the size of the text, the last CR is dropped, and the whole calendar comes back as one line of 24 characters with a CR in the middle. No second line ever follows, and a PRODID in such a text is never seen as a property.

The answer matters to the callers. The import passes over a vdir file that is kivo-ics's own, and the sync asks the same question about a file it has no entry for. With a wrong answer, the import may read kivo's own events as foreign ones, and the sync may treat its own file as a stranger's. What libical's parser makes of a byte order mark or of CR alone is a separate matter that still has to be checked; here I only settle whose calendar it is.

The obvious shortcut is to normalise the text first: copy it, cut the mark, and replace every CR form with LF. I decide against it because it copies a whole calendar for an answer that usually lies in the first few lines. Relaxing the comparisons in isOwnCalendar is no better, since it would spread knowledge of line breaks over several conditions and still not split a text that has only CR. The reading of lines is the right place, because that is where the wrong bytes get in.

Two of the three facts belong to the text as a whole: whether it starts with a mark, and which character ends its lines. A free function with a position passed by reference has nowhere to keep them and would have to work them out again for each line. I therefore turn the function into a small class, ContentLines, which settles both in its constructor and keeps the position itself. Its next has the same contract as before: it fills line and returns false at the end of the text.

The delicate decision is when a CR alone ends a line. If it always did, a calendar from elsewhere with a stray CR inside a property before its PRODID could have the rest of that property read as a line of its own, and that rest could look like kivo-ics's PRODID. So CR is the line break only when the text contains no LF at all. In a text with LF, a CR within a line stays part of that line, as it is today. The search for an LF stops at the first one, so for ordinary files it costs one line's length.

With the new reading, the text with the mark starts at position 3 and its first line is exactly BEGIN:VCALENDAR. The line that ends in CR CR LF loses both CRs and comes back with 15 characters. The text with CR alone gives two lines, BEGIN:VCALENDAR and PRODID:X. Unfolding works the same for every form, because the blank or tab is looked for directly after whichever line break applies.

The borders need some care. A final line without a line break still ends at the size of the text, and the position may then stand one past the end, so both next and continues compare it with the size before they touch a character. A text that ends with a fold's lone blank adds an empty piece, since a search and a substr at exactly the size are allowed. A text of nothing but the mark yields no line. An empty text has no mark, and it returns false at once as before. Blank lines still come back empty, and isOwnCalendar skips them.

A test should take one calendar kivo-ics wrote and check that it is recognised with a mark in front, with CR CR LF, with CR alone, and with a PRODID folded under each of these line breaks. The same forms of a calendar with another PRODID must stay foreign. One more case should pin down the rule about LF: a foreign calendar with LF line ends that has, before its own PRODID, a property whose text contains a CR followed by kivo-ics's PRODID line, which must still not count as ours.

@@ -5,7 +5,8 @@
 // empty one, with the events' texts between them, so that a calendar of any
 // size is written one event at a time. A timed event's times name their zone
 // (TZID), whose VTIMEZONE, libical's built-in one, leads the calendar. A
-// calendar kivo-ics wrote is known again by its PRODID, read from the text.
+// calendar kivo-ics wrote is known again by its PRODID, read from the text,
+// also when another program saved it with a byte order mark or other line ends.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace kivo::ics {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 icaltimetype dateValue(const CalDate& date) {
     icaltimetype value = icaltime_null_date();
@@ -173,22 +177,52 @@
     return {text.substr(0, end), end == std::string::npos ? std::string() : text.substr(end)};
 }
 
-// One content line of a calendar's text, unfolded: the line break (LF, or CR
-// LF) and the blank or tab after it go. at moves past the line; false at the
-// end of the text.
-bool nextContentLine(std::string_view text, size_t& at, std::string& line) {
-    line.clear();
-    if (at >= text.size()) return false;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
-        line.append(text.substr(at, stop - at));
-        at = end + 1;
-        if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) break;
-        ++at;
-    }
-    return true;
-}
+// The content lines of a calendar's text, unfolded: the line break and the
+// blank or tab after it go. Another program may have saved the text again, so
+// beside LF and CR LF these are read too: a byte order mark before the first
+// line, more than one CR before an LF (CR LF written once more in text mode),
+// and CR alone as the line break. CR alone ends a line only in a text without
+// any LF; in every other text a CR within a line is a part of it.
+class ContentLines {
+public:
+    explicit ContentLines(std::string_view text)
+        : text_(text),
+          lineBreak_(text.find('\n') == std::string_view::npos ? '\r' : '\n'),
+          at_(text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0) {}
+
+    // The next content line into line; false at the end of the text.
+    bool next(std::string& line) {
+        line.clear();
+        if (at_ >= text_.size()) return false;
+        do {
+            line.append(piece());
+        } while (continues());
+        return true;
+    }
+
+private:
+    // The text up to the next line break, without the CRs before an LF; at_
+    // moves past the break.
+    std::string_view piece() {
+        const size_t end = std::min(text_.find(lineBreak_, at_), text_.size());
+        std::string_view found = text_.substr(at_, end - at_);
+        while (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+        at_ = end + 1;
+        return found;
+    }
+
+    // True when the line is folded here and goes on; at_ moves past the blank
+    // or tab that says so.
+    bool continues() {
+        if (at_ >= text_.size() || (text_[at_] != ' ' && text_[at_] != '\t')) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    char lineBreak_;  // the character that ends a line: LF, or CR in a text without LF
+    size_t at_;       // where the next piece begins
+};
 
 // A content line's name (before its parameters) and its value (after the
 // first colon that no parameter value quotes).
@@ -214,9 +248,9 @@
 }  // namespace
 
 bool isOwnCalendar(std::string_view text) {
-    size_t at = 0;
+    ContentLines lines(text);
     bool inCalendar = false;
-    for (std::string line; nextContentLine(text, at, line);) {
+    for (std::string line; lines.next(line);) {
         if (line.empty()) continue;
         const ContentLine part = partsOf(line);
         if (!inCalendar) {
